The checks that read back a published pending file and a replaced file use short printable text, so they would miss binary content being cut short or converted on Windows. Signed PDFs and pictures are binary, so cover both writers with binary content.

The published file is compared with "signed bytes" and the replaced one with "new picture". Both strings are printable ASCII without a zero byte, a carriage return or a line feed. A backend that treated the content as a C string, or opened the file in text mode on Windows, would still satisfy these comparisons. The names end in .pdf and .jpg, and real content of both kinds routinely holds such bytes, so the gap concerns the main use of these functions. Nothing here suggests that a backend is wrong; the platform interface promises to write the bytes it is given, and I want that promise pinned down.

I build one fixed content in a helper, `everyByte()`: the values 0 to 255 in order, followed by a CR LF pair, 258 bytes in total. This covers the zero byte, a lone line feed, a lone carriage return, 0x1A, the values above 127 and the CR LF pair. Random bytes would also be binary, but a failure would be harder to repeat and a given run might miss the interesting values. I keep the existing text comparisons, because they still show most clearly that the old content is gone, and I put the binary checks beside them.

Comparing the content read back is not enough by itself. If writing turned LF into CR LF and reading turned it back, the two conversions could cancel out. So I also ask `platformFileSize` for the size on disk. For "signed bytes" a text-mode writer stores the same 12 bytes, and nothing shows. For the new content it would store 260 bytes instead of 258, because there are two line feeds to expand. A writer that stopped at the first zero byte would store 0 bytes, since zero comes first. A reader that took 0x1A as the end would return 26 bytes, and the content comparison would fail.

For the pending file, the test requires that the publish succeeds and that the name was free, then destroys the object before reading, so that no handle still held on Windows can disturb the result. For the replaced file, the binary content goes over "new picture" in the same folder, so the listing that follows also confirms that this second replacement leaves no temporary file. Only the tests change, and both platforms should pass them as long as their backends write raw bytes, which is probably already the case.

@@ -64,6 +64,28 @@
     EXPECT_EQ(*platformReadFile(platformJoinPath(dir.path(), "free.pdf")), "signed bytes");
 }
 
+// 258 bytes: all 256 byte values in order, then a CR LF pair. PDFs and pictures are binary, so a
+// zero byte, a line end or the 0x1A that ends a text file on Windows must pass like any other.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes + "\r\n";
+}
+
+TEST(PendingFile, PublishesBinaryBytesUnchanged) {
+    test::TempDir dir;
+    Result<std::unique_ptr<PendingFile>> pending = platformWritePending(dir.path(), everyByte());
+    ASSERT_TRUE(pending) << pending.error().text();
+    Result<bool> published = (*pending)->publish("binary.pdf");
+    ASSERT_TRUE(published && *published);
+    pending->reset();
+
+    const std::string path = platformJoinPath(dir.path(), "binary.pdf");
+    // The size shows a line end that the writing changed and the reading changed back.
+    EXPECT_EQ(platformFileSize(path), std::optional<std::uint64_t>(258));
+    EXPECT_EQ(*platformReadFile(path), everyByte());
+}
+
 TEST(PendingFile, NeverPublishedLeavesNothing) {
     test::TempDir dir;
     {
@@ -126,6 +148,10 @@
     const std::string target = dir.write("preview.jpg", "old picture");
     EXPECT_FALSE(platformReplaceFile(target, "new picture"));
     EXPECT_EQ(*platformReadFile(target), "new picture");
+    // Binary content must arrive unchanged too, in its size on disk as well as in its bytes.
+    EXPECT_FALSE(platformReplaceFile(target, everyByte()));
+    EXPECT_EQ(platformFileSize(target), std::optional<std::uint64_t>(258));
+    EXPECT_EQ(*platformReadFile(target), everyByte());
     // Uses namesIn rather than visibleNamesIn, so a leftover dot file would fail here too.
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"preview.jpg"}));
 }
